In the package diff tests, a search that finds nothing is hard to diagnose. Building the damaged images carries on without a usable position, and swapping file names in the records' output ends the test with a bare exception. Such failures should say what was sought and where, without continuing on a bad position. The image-against-record comparison should also show which output form failed.

The fixture finds the two bytes it damages by searching the image, first for 32 bytes from the middle of the stream and then for the digest of data/a.bin. Each search is followed by an EXPECT_NE against std::string::npos with no message. EXPECT_NE is not fatal, so after a failed search the function goes on with npos as if it were a position. The renamed lambda has a related weakness: it passes the result of text.find(quoted) straight to replace, so a missing name surfaces as a std::out_of_range exception that says nothing about the name or the output.

Take an image of the folder "old" that does not hold the digest. Today digest_at is npos, and the failure prints two equal huge numbers. The EXPECT_EQ against image.rfind(digest) then passes, because both searches return npos. The damage is applied ten characters into the digest, and npos + 10 wraps round to 9, so a byte near the start of the image would change instead of one in the manifest. With the new lines the failure names the folder, the image's size and the digest, and the function returns before that point. For the stream search, npos is not a valid index at all, so returning there also avoids an out-of-bounds access.

I can't use ASSERT_NE, because the ASSERT macros return without a value and this function returns the set of paths. ADD_FAILURE followed by return files records the same non-fatal failure under the same condition and stops the work that depends on the position. Throwing would also stop it, but an exception that loses the context is what I want to remove from renamed. The cost is that a caller still receives paths to damaged copies that have not been written, so later checks in that test probably fail too. The first failure reported is still the cause, and it now explains itself.

In renamed, I keep the position in a variable and test it before calling replace. If the records' output lacks the quoted path of before.record, the test currently ends with the exception, and if that happens in the text form, the --json form never runs. With the new lines the failure gives the quoted path and the whole output, and the text comes back unchanged. The loop can then continue to the other form. The test still fails in that case, because ADD_FAILURE marks it as failed whatever the later comparison gives. The comment above the lambda says that a missing name makes replace throw, so it has to change as well.

The loop runs the same checks for the text form and for --json, and a failure inside it does not always make clear which form was running. A SCOPED_TRACE at the top of the loop body attaches the form to each failure in that pass, including one raised inside renamed, without adding a message to every check. When each search finds its target, the positions, the damaged bytes and the renamed text are the same as now. No new case is needed, since these branches only report a broken fixture or unexpected output.

@@ -97,7 +97,13 @@
         // middle. The middle is used to stay away from the stream's header and footer at its two
         // ends.
         const std::size_t stream_middle = image.find(stream.substr(stream.size() / 2, 32));
-        EXPECT_NE(stream_middle, std::string::npos);
+        // The position is the index of the byte damaged below. Without a match there is nothing to
+        // damage, and npos must not be used as an index.
+        if (stream_middle == std::string::npos) {
+            ADD_FAILURE() << "the image of " << folder << " (" << image.size()
+                          << " bytes) does not hold the middle of its stream (" << stream.size() << " bytes)";
+            return files;
+        }
         std::string damaged = image;
         // Flipping one bit gives a different byte whatever the old value was, and the image keeps
         // its length, so nothing after it moves.
@@ -108,7 +114,13 @@
         // test's own helper, serves as the search key for its place in the image.
         const std::string digest = testing::independent_sha256(read_file(root / folder / "data/a.bin"));
         const std::size_t digest_at = image.find(digest);
-        EXPECT_NE(digest_at, std::string::npos);
+        // Stops here too without a match: npos + 10 would wrap round to 9 and damage a byte near
+        // the start of the image instead of the manifest.
+        if (digest_at == std::string::npos) {
+            ADD_FAILURE() << "the image of " << folder << " (" << image.size()
+                          << " bytes) does not hold the digest of data/a.bin, " << digest;
+            return files;
+        }
         // The first and the last match must be the same place. With a second copy in the image,
         // the byte changed below might not be the manifest's.
         EXPECT_EQ(digest_at, image.rfind(digest)) << "the digest is not held once";
@@ -325,13 +337,21 @@
     write_file(root / "new/data/b.bin", std::string(3001, 'B'));
     const Images after = images_of("new");
     // Replaces the first mention of one file name by another. The quotes keep it from matching
-    // part of a longer path, and a name that is missing makes replace throw, which fails the test.
+    // part of a longer path. A name that is missing fails the test with the name and the text
+    // searched, and the text is returned as it was, so that the other form of output still runs.
     const auto renamed = [](std::string text, const fs::path& from, const fs::path& to) {
         const std::string quoted = "\"" + from.native() + "\"";
-        text.replace(text.find(quoted), quoted.size(), "\"" + to.native() + "\"");
+        const std::size_t at = text.find(quoted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the output does not name " << quoted << ":\n" << text;
+            return text;
+        }
+        text.replace(at, quoted.size(), "\"" + to.native() + "\"");
         return text;
     };
     for (const bool json : {false, true}) {
+        // Every failure below, one inside renamed included, says which form of output it is about.
+        SCOPED_TRACE(json ? "diff with --json" : "diff as text");
         std::vector<std::string> images{"diff", before.image.native(), after.image.native()};
         std::vector<std::string> records{"diff", before.record.native(), after.record.native()};
         if (json) {
